The preloaded signal helper sends VANTREL_SIGNAL_MID_WRITE right after the command's first write into its temporary file, whatever the size of that write. If the first write carries the whole picture, the signal lands on a finished file, so no test can choose how much of it exists at that moment. Let VANTREL_SIGNAL_AFTER_BYTES=COUNT, used together with VANTREL_SIGNAL_MID_WRITE, make the signal land when exactly COUNT bytes have been written. Without it, the timing stays as it is. A COUNT that is not a positive number should stop the command with a message, not test the wrong moment.

The `write` wrapper watches for the first write that goes to a descriptor above 2 and into the temporary file. It sets `sent`, waits for any earlier signal to finish its work, passes the whole buffer to the real `write`, and then calls `send_from("VANTREL_SIGNAL_MID_WRITE")`. The signal therefore always follows one complete call, and the size of that call is decided by the command alone.

That makes the variable's name stronger than its effect. If the command hands over its whole picture in one call of 100000 bytes, the temporary file already holds all 100000 bytes when the signal is sent. The command is still inside `write`, but the file is not partial. If the command writes small blocks, the signal can only come after the first block and not deeper into the file. A test of cleaning up after an interrupted write should be able to choose a truly partial file.

I want a second variable that only modifies the existing moment, so I add `VANTREL_SIGNAL_AFTER_BYTES`, which has no effect unless `VANTREL_SIGNAL_MID_WRITE` is set. Counting calls instead of bytes is the closest alternative, because the wrapper already sees each call. It would not help with a single large write, though, and a test would depend on how the command splits its output. A byte count means the same thing for either pattern.

To stop at an exact count, the wrapper has to shorten the write that would pass it. `part_before_signal` returns the smaller of `count` and the distance still left to the wanted total, and the real `write` gets that length. Returning fewer bytes than requested is ordinary behaviour for `write`, so a command that survives the signal should continue with the remainder. Whether the command handles a short write in this way still has to be checked, but it matters only when the signal does not end it.

Take a count of 5000 and two writes of 4096 bytes each. Today the signal follows the first write, with 4096 bytes in the file. With the new code the first write passes whole, `held` becomes 4096, and `sent` goes back to 0 because 4096 is less than 5000. The second write is cut to 904 bytes, `held` reaches 5000, and the signal is sent. For the single write of 100000 bytes, the same setting passes on 5000 bytes before the signal, where today all 100000 go through.

The default path must not move. When either variable is missing, `bytes_before_signal` returns 0, and `part_before_signal` then returns `count` unchanged. The test `held < wanted` cannot be true for a `wanted` of 0, so the first write is followed by the signal just as now, even when that write fails. I also keep `sent = 1` ahead of the first wait, so a write from another thread or a signal handler during that wait still passes straight through.

The total has to survive between calls, so `held` is static beside `sent`. It grows only by what the real `write` reports, and only when that result is positive. A failed write therefore does not bring the signal closer, and a write that the kernel shortens itself is counted correctly. While the signal is pending, `held` is below `wanted`, so the subtraction in `part_before_signal` cannot wrap around. The count covers the process and not one descriptor, which is enough if the command makes a single temporary file, as the comment at the top suggests.

A malformed count deserves a loud failure. If it quietly became 0, the signal would go back to following the first write, and a test could pass while exercising the wrong moment. I therefore accept only text that starts with a digit, is consumed completely by `strtoul`, does not overflow and is not 0. Checking the first character matters because `strtoul` accepts a minus sign and would turn it into a huge value. Anything else prints the offending text to `stderr` and calls `abort`. Zero is refused because `VANTREL_SIGNAL_AT_TEMPORARY` already covers the moment before any byte is written.

One case remains quiet by nature: if the command writes fewer bytes in total than the count, the signal is never sent. The wrapper cannot know in advance how long the output will be, so I state this in the opening comment. A test should pick a count well below the size of the picture it produces. The same comment also describes the shortened write, the lower limit of 1 and the abort, and it gains a second example command line.

A test should pin down that, with a signal the command ignores, a count in the middle of the picture still leaves a complete and readable result, which exercises the continuation after a short write. With signal 15 and the same count, it should check that the command ends by the signal and that the destination is not left with a partial picture. It is also worth checking that a count such as `12x` or `0` aborts, and that the count alone, without `VANTREL_SIGNAL_MID_WRITE`, has no effect.

@@ -2,12 +2,19 @@
  * logout, `kill` or a Ctrl+C landing at that moment would (to the process, whichever of its threads
  * takes it), at one of two moments:
  *   VANTREL_SIGNAL_MID_WRITE=N      the first time the command writes into its temporary file (a
- *                                   name that begins with ".vt");
+ *                                   name that begins with ".vt"), or once it has written there the
+ *                                   bytes that VANTREL_SIGNAL_AFTER_BYTES asks for (see below);
  *   VANTREL_SIGNAL_AT_TEMPORARY=N   as soon as the temporary file is made, before the command has
  *                                   written or named it anywhere.
  * A signal that the command does not ignore ends it: the write that follows waits for that end (at
  * most a minute), so that the command is ended mid-write and not after it.
- *   LD_PRELOAD=signal_mid_write.so VANTREL_SIGNAL_MID_WRITE=15 screencapture FILE */
+ * VANTREL_SIGNAL_AFTER_BYTES=COUNT goes with VANTREL_SIGNAL_MID_WRITE, and does nothing without it:
+ * the write that would pass COUNT bytes is cut short there, so that the temporary file holds
+ * exactly COUNT bytes when the signal is sent. COUNT is 1 or more; any other value aborts the
+ * command with a message. A command that writes fewer than COUNT bytes is sent no signal.
+ *   LD_PRELOAD=signal_mid_write.so VANTREL_SIGNAL_MID_WRITE=15 screencapture FILE
+ *   LD_PRELOAD=signal_mid_write.so VANTREL_SIGNAL_MID_WRITE=15 VANTREL_SIGNAL_AFTER_BYTES=4096 \
+ *       screencapture FILE */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,6 +55,34 @@
     kill(getpid(), signal_number);
 }
 
+/* The bytes to be written before VANTREL_SIGNAL_MID_WRITE is sent; 0 when it follows the first
+ * write, whatever the size of that write. */
+static size_t bytes_before_signal(void)
+{
+    const char *text = getenv("VANTREL_SIGNAL_AFTER_BYTES");
+    if (text == NULL || getenv("VANTREL_SIGNAL_MID_WRITE") == NULL)
+        return 0;
+    const int saved = errno;
+    char *end;
+    errno = 0;
+    const unsigned long bytes = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || bytes == 0) {
+        fprintf(stderr, "signal_mid_write: VANTREL_SIGNAL_AFTER_BYTES=%s is not a positive number\n", text);
+        abort();
+    }
+    errno = saved;
+    return bytes;
+}
+
+/* How much of a write of count bytes may go through before the signal, when held bytes have been
+ * written already. */
+static size_t part_before_signal(size_t count, size_t held, size_t wanted)
+{
+    if (wanted == 0 || count <= wanted - held)
+        return count;
+    return wanted - held;
+}
+
 static void wait_for_the_end(void)
 {
     for (int second = 0; awaited && second < 60; ++second)
@@ -78,14 +113,24 @@
     return fd;
 }
 
+/* A write that is cut short returns what it wrote, as any short write does: a command that the
+ * signal does not end writes the rest with its next call. */
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static int sent;
+    static size_t held; /* written into the temporary file so far */
     ssize_t (*real)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     if (!sent && fd > 2 && into_temporary(fd)) {
         sent = 1;
+        const size_t wanted = bytes_before_signal();
         wait_for_the_end();
-        const ssize_t written = real(fd, buffer, count);
+        const ssize_t written = real(fd, buffer, part_before_signal(count, held, wanted));
+        if (written > 0)
+            held += (size_t)written;
+        if (held < wanted) {
+            sent = 0; /* not yet: a later write reaches the count */
+            return written;
+        }
         send_from("VANTREL_SIGNAL_MID_WRITE");
         wait_for_the_end();
         return written;
